The desktop-like test picture is meant to resemble a real screen, but its text does not behave like text on one. In a small picture, window text is much wider than its window and runs across the frame onto the background. The icons and the task bar buttons are bare blocks with no text. Please keep window text inside its window, shorten window titles that do not fit, and give the icons and the task bar buttons captions that stay within their space. The layout of the blocks, windows and clock should stay as it is.

DrawWindow writes its title and its body lines with TextOutW, which takes a start point and a length but no right-hand limit. Nothing in these lines compares the text with the width of the window. The body text is one fixed sentence of 67 characters, shortened only by `(n * 7) % 30`, so its length depends on the row number and not on the window. The white area ends at `left + width - 4`, but the text carries on past it.

This matters because both windows are half the picture's size, and some callers ask for small pictures. The save test opens a 320 by 200 picture and the picture file test encodes a 480 by 300 one, while the benchmark uses roughly half the screen. In the smaller sizes the sentence cannot fit, so it crosses the frame and continues over the flat background. A real screen does not look like that, and flat areas are part of what the picture is supposed to offer an encoder.

The second gap is where text is missing. Each icon is a single Fill of 48 by 48 pixels, and each task bar button is a single Fill of 150 by 24. Short captions on a coloured ground are typical of a desktop. They are also a different case from long black lines on white, so the picture should have them too.

Take the second window in a 320 by 200 picture. It starts at x = 106 and is 160 wide, so its body text starts at 116, its white area ends at 262 and its frame ends at 266. That leaves 146 pixels for the first row's 67 characters. If a character averages five pixels, the row needs 335 pixels and runs to the edge of the picture at 320. With the new code the same row starts at 116 and is cut at 262, so the frame and the background to its right stay clean.

I want one helper, DrawLabel, that takes a rectangle, a text, a colour and optional format flags, and calls DrawTextW. DrawTextW clips to its rectangle by default, and it also offers centring, vertical centring and an ellipsis, which the captions need. I could select a clip region in DrawWindow instead, but that region would have to be undone afterwards and would do nothing for the captions. Shortening the strings by character count would depend on the font's widths. DT_NOPREFIX is always set, so an ampersand in a future caption would be drawn as it is.

The helper sets the background mode and the text colour itself. At present SetBkMode is called only inside DrawWindow, and the clock comes out transparent because the windows happen to be drawn before it. The icons are painted before any window, so their captions would get the opaque background of a new DC if I relied on that order. Setting both values for each label removes the dependency, and the clock can use the same helper at its present position of `width - 70`, `height - 24`.

Titles and body lines should be cut differently. A title that is too long gets DT_END_ELLIPSIS, as title bars usually do, and its space ends 8 pixels before the window's right edge to match the 8 pixels on the left. Body lines are simply clipped at the edge of the white area, like text in an editor without word wrap. The start points, the row spacing and the row lengths stay the same.

The icon caption has to fit the existing spacing. An icon ends at `y + 48` and the next one starts at `y + 72`, so a caption from `y + 50` to `y + 66` touches neither. The icon spans x = 16 to 64, and a caption space from 4 to 76 has the same centre, 40. In a 480 by 300 picture the loop draws icons at y = 16, 88 and 160, so today there are three bare blocks, and afterwards they read Folder 1 to Folder 3. Windows are painted later and may cover part of a caption, which is natural on a desktop.

For the task bar, the first button is already lighter than the others, so it becomes Start. The others carry window titles, which is why the title text moves into a small function, WindowTitle, that DrawWindow shares. At a width of 480 the loop draws buttons at x = 4 and x = 164, and they read Start and Document 1 - Editor. A wide picture has more buttons than the two windows, and the extra ones simply name further documents.

Very small pictures need one guard. If a window is 10 pixels wide, its title space runs from `left + 8` to `left + 2`, which is an inverted rectangle. I do not want to depend on how GDI clips to that, so DrawLabel returns when the rectangle has no area. At the bottom, an icon just above the limit of `height - 40` can have a caption that reaches below `height - 30`, but the task bar is filled afterwards and covers the overlap.

The pixels of the desktop picture change, so benchmark figures taken with it are not strictly comparable with earlier ones. A test that compares against stored pixels would notice too, which still has to be checked, though the callers I know of build the picture afresh. A useful test would make a 320 by 200 picture and check that column 264, inside the second window's right border, has the frame colour RGB(212, 208, 200) on all of its body rows. It should not compare exact glyph pixels, because these probably vary with the system's font settings.

@@ -1,6 +1,7 @@
 /*
  * Paints test pictures into blank Pictures with GDI. One is desktop-like: a flat background,
- * coloured icon blocks, two overlapping windows with text, and a task bar with a clock. The other
+ * coloured icon blocks with captions, two overlapping windows with text, and a task bar with
+ * labelled buttons and a clock. Its text is cut at the edge of the element it belongs to. The other
  * is xorshift noise with a zero high byte. Each returns the Picture as created when creation gives
  * an empty one, and an empty Picture when no memory DC can be made.
  */
@@ -22,22 +23,40 @@
     if (brush) ::FillRect(dc, &rect, brush.get());
 }
 
+// One line of text inside a rectangle, drawn over whatever is already there. It starts at the top
+// left corner unless `format` adds DrawText flags that align it differently, and what does not fit
+// is cut off. The background mode and the colour are set here, so labels can be drawn in any order.
+void DrawLabel(HDC dc, int left, int top, int right, int bottom, const std::wstring& text, COLORREF colour,
+               UINT format = 0) {
+    // In a very small picture an element can be too narrow to leave any room for its text.
+    if (right <= left || bottom <= top) return;
+    RECT rect{left, top, right, bottom};
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, colour);
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_SINGLELINE | DT_NOPREFIX | format);
+}
+
+// The title of a document window, used in its title bar and on the task bar buttons.
+std::wstring WindowTitle(int number) {
+    return L"Document " + std::to_wstring(number) + L" - Editor";
+}
+
 // A window: frame, title bar with its caption, and lines of text on white.
 void DrawWindow(HDC dc, int left, int top, int width, int height, int number) {
     // Odd window numbers get a blue title bar and even ones get a grey one.
     Fill(dc, left, top, left + width, top + height, RGB(212, 208, 200));
     Fill(dc, left + 3, top + 3, left + width - 3, top + 22, number % 2 ? RGB(10, 36, 106) : RGB(128, 128, 128));
     Fill(dc, left + 4, top + 26, left + width - 4, top + height - 4, RGB(255, 255, 255));
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, RGB(255, 255, 255));
-    const std::wstring title = L"Document " + std::to_wstring(number) + L" - Editor";
-    ::TextOutW(dc, left + 8, top + 5, title.c_str(), static_cast<int>(title.size()));
-    ::SetTextColor(dc, RGB(0, 0, 0));
+    // A title that is too long for the title bar ends in an ellipsis.
+    DrawLabel(dc, left + 8, top + 5, left + width - 8, top + 22, WindowTitle(number), RGB(255, 255, 255),
+              DT_END_ELLIPSIS);
     const std::wstring line = L"The quick brown fox jumps over the lazy dog 0123456789 (x + y) * z;";
     // Lines are drawn 16 px apart while a whole line fits above the bottom border.
     for (int y = top + 32, n = 0; y + 16 < top + height - 4; y += 16, ++n) {
         const int length = static_cast<int>(line.size()) - (n * 7) % 30;
-        ::TextOutW(dc, left + 10, y, line.c_str(), length);
+        // The text is clipped to the white area, like an editor without word wrap.
+        DrawLabel(dc, left + 10, y, left + width - 4, top + height - 4,
+                  line.substr(0, static_cast<std::size_t>(length)), RGB(0, 0, 0));
     }
 }
 
@@ -57,6 +76,9 @@
         // Icons are placed every 72 px while they stay above the task bar area, and their red and
         // blue values wrap at 256.
         Fill(dc.get(), 16, y, 64, y + 48, RGB((n * 70) % 256, 160, (n * 40 + 90) % 256));
+        // The caption is centred under the icon, in the gap above the next one.
+        DrawLabel(dc.get(), 4, y + 50, 76, y + 66, L"Folder " + std::to_wstring(n + 1), RGB(255, 255, 255),
+                  DT_CENTER | DT_END_ELLIPSIS);
     }
     const int windowWidth = width / 2;
     const int windowHeight = height / 2;
@@ -67,12 +89,14 @@
     // A task bar with its buttons and clock.
     Fill(dc.get(), 0, height - 30, width, height, RGB(212, 208, 200));
     // Buttons are 150 px wide and placed every 160 px, stopping short of the 90 px kept for the
-    // clock; the first button is lighter.
+    // clock; the first button is lighter and reads Start, and the others carry window titles.
     for (int x = 4, n = 0; x + 150 < width - 90; x += 160, ++n) {
         Fill(dc.get(), x, height - 27, x + 150, height - 3, n == 0 ? RGB(230, 230, 230) : RGB(190, 186, 180));
+        const std::wstring caption = n == 0 ? std::wstring(L"Start") : WindowTitle(n);
+        DrawLabel(dc.get(), x + 8, height - 27, x + 142, height - 3, caption, RGB(0, 0, 0),
+                  DT_VCENTER | DT_END_ELLIPSIS);
     }
-    ::SetTextColor(dc.get(), RGB(0, 0, 0));
-    ::TextOutW(dc.get(), width - 70, height - 24, L"12:34", 5);
+    DrawLabel(dc.get(), width - 70, height - 24, width - 3, height - 3, L"12:34", RGB(0, 0, 0));
     ::GdiFlush();
     // GdiFlush above makes sure all batched drawing has reached the bitmap before the picture is
     // returned.
